The access-list case table cannot tell whether a point has a region. A point without one is written with a dash, and so is a point whose region is the text "-". A region containing the table's own separators reads like a second point. A reader that mixed these up would still pass. Make the table show a present region distinctly from an absent one, and adapt the expected results. Also cover regions in points written as objects, a dropped duplicate's region, an empty region, and the parsed region value itself. The parser stays as it is.

The table compares strings, so it can only catch what `read` makes visible. Today `read` ends each point with `point.region.value_or("-")`. That folds two different parser results into one text: an optional that holds nothing, and an optional that holds the one-character string "-". The fault is in the test's own logic, not in the parser, but it weakens every expectation that ends in `|-`.

Take an entry named A whose third value is "-". The header of the parser says a region is absent when it is null, left out or empty after trimming, so this region is a real value and is kept. Under the present line the entry ends in `|-`, exactly like an entry without a third value. If the parser dropped that region, or if it filled in a dash for a missing one, the string would not change and the case would pass.

The separators cause a second confusion. Suppose the region of A is the text `EU; B|https://b.example/|-`. The present line copies it bare, and the result is the same string as the one the "first kept" case expects for two points, A in EU and B without a region. One point and two points then look alike. With the region in double quotes, the single point ends in `|"EU; B|https://b.example/|-"`, while the two points give `|"EU"; B|` followed by the rest of B.

I therefore write a present region through `kl::quoted` and keep the bare dash for an absent one. The first example then ends in `|"-"` and the entry without a region still ends in `|-`. `kl::quoted` comes from `core/text.h` and is documented to escape a quote as `\"` and a backslash as `\\`, so a region that contains quotes cannot imitate the closing quote either. Wrapping the text in plain quotes by hand would leave that last ambiguity open.

Another way would be to choose a different marker for an absent region, such as a word in angle brackets. That only moves the collision to another text that a region could contain, and it would touch every expectation that ends in a dash. Quoting the present value changes only the expectations that name a region: the three-value entry, the "first kept" case and the trimmed region. The names and addresses stay bare, because the problem I am solving is the optional field, and quoting the names would rewrite most of the table for little gain.

The three existing expectations keep their meaning. The three-value entry now ends in `|"EU"` instead of `|EU`, the "first kept" case has `"EU"` for its first point, and the trimmed case ends in `|"Europe"`. The last one also becomes easier to read, because stray white space at either end of the region would now show up inside the quotes. The comment above `read` has to describe the new form, since otherwise someone adding a case would not know why a region is quoted and a missing one is not.

With the output unambiguous, I can add the cases that depend on it. The object form needs a region that is a string, next to the null one already there, and one where `region` comes before `name` and `url`, because field order should not matter in an object. Both should end in `|"EU"`. In the array form I add a dash, a region with the separators, a region with quotes in it, one with two spaces between its words, and an empty string. The documented trimming is about the ends of the text, so the inner spaces stay, while the empty region is absent.

Duplicates deserve one more case. The present "first kept" case starts with a point that has a region, so it shows that a later US does not replace EU. It does not show what happens when the first point has no region and the dropped one does. The header says the later entry is dropped, so its region must not be carried over, and the result has to end in the bare dash.

I also want one test that does not go through `read` at all, since a helper that both formats and hides values is what caused this. It parses five points of different origins: no third value, null, a single space, "-" and "EU". It asserts that the first three regions hold no value and that the last two hold their text. For the last two I use `value_or("absent")`, so a lost region fails with a readable word and cannot be mistaken for the dash.

No expectation here rests on a new failure text or column number; each new case is a list that the parser accepts. The results follow from the documented rules for regions and duplicates and from the documented form of `kl::quoted`. The only part I infer is that the parser puts no further restriction on the characters of a region. The header mentions none, so ordinary printable text such as a semicolon or a vertical bar is probably safe to use.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// "name|address|region" for each point, joined by "; ", or "fails: {text}".
+// "name|address|region" for each point, joined by "; ", or "fails: {text}". A region stands in
+// double quotes, an absent one is a bare dash: a region written as "-" is not taken for none.
 std::string read(std::string_view text) {
   const auto points = kl::parse_access_list(text);
   if (!points) return "fails: " + points.error();
   std::string out;
   for (const auto& point : *points) {
     if (!out.empty()) out += "; ";
-    out += point.name + "|" + point.url.href() + "|" + point.region.value_or("-");
+    const std::string region = point.region ? kl::quoted(*point.region) : "-";
+    out += point.name + "|" + point.url.href() + "|" + region;
   }
   return out;
 }
@@ -91,6 +93,14 @@
        "{\"points\": [{\"name\": \"A\", \"url\": \"https://a.example\", "
        "\"region\": null}]}",
        "A|https://a.example/|-"},
+      {"region a string",
+       "{\"points\": [{\"name\": \"A\", \"url\": \"https://a.example\", "
+       "\"region\": \"EU\"}]}",
+       "A|https://a.example/|\"EU\""},
+      {"region before name and url",
+       "{\"points\": [{\"region\": \"EU\", \"name\": \"A\", "
+       "\"url\": \"https://a.example\"}]}",
+       "A|https://a.example/|\"EU\""},
       {"points an object", "{\"points\": {}}",
        shape + "invalid type: an object, expected an array of points at line 1, column 12"},
       {"a point a string", "{\"points\": [\"A\"]}",
@@ -120,7 +130,7 @@
       {"entry as [name, url]", "{\"points\": [[\"A\", \"https://a.example\"]]}",
        "A|https://a.example/|-"},
       {"entry as [name, url, region]", "[[[\"A\", \"https://a.example\", \"EU\"]]]",
-       "A|https://a.example/|EU"},
+       "A|https://a.example/|\"EU\""},
       {"entry with region null", "[[[\"A\", \"https://a.example\", null]]]",
        "A|https://a.example/|-"},
       {"entry as [name]", "[[[\"A\"]]]", shape + "missing field `url` at line 1, column 7"},
@@ -204,7 +214,10 @@
       {"duplicate dropped, first kept",
        "[[[\"A\", \"https://a.example\", \"EU\"], [\"B\", \"https://b.example\"], "
        "[\"A2\", \"https://a.example:443\", \"US\"]]]",
-       "A|https://a.example/|EU; B|https://b.example/|-"},
+       "A|https://a.example/|\"EU\"; B|https://b.example/|-"},
+      {"region of a dropped duplicate not taken over",
+       "[[[\"A\", \"https://a.example\"], [\"A2\", \"https://a.example:443\", \"US\"]]]",
+       "A|https://a.example/|-"},
       {"a different port is another origin",
        "[[[\"A\", \"https://a.example\"], [\"B\", \"https://a.example:444\"]]]",
        "A|https://a.example/|-; B|https://a.example:444/|-"},
@@ -212,7 +225,17 @@
        "[[[\"A\", \"https://a.example\"], [\" \", \"https://a.example\"]]]",
        "fails: point 2: a name is 1 to 40 characters"},
       {"region trimmed", "[[[\"A\", \"https://a.example\", \"  Europe \\n\"]]]",
-       "A|https://a.example/|Europe"},
+       "A|https://a.example/|\"Europe\""},
+      {"spaces inside a region", "[[[\"A\", \"https://a.example\", \" North  Europe \"]]]",
+       "A|https://a.example/|\"North  Europe\""},
+      {"region written as a dash", "[[[\"A\", \"https://a.example\", \"-\"]]]",
+       "A|https://a.example/|\"-\""},
+      {"region with the separators of this table",
+       "[[[\"A\", \"https://a.example\", \"EU; B|https://b.example/|-\"]]]",
+       "A|https://a.example/|\"EU; B|https://b.example/|-\""},
+      {"region with quotes", "[[[\"A\", \"https://a.example\", \"Europe \\\"West\\\"\"]]]",
+       "A|https://a.example/|\"Europe \\\"West\\\"\""},
+      {"region empty", "[[[\"A\", \"https://a.example\", \"\"]]]", "A|https://a.example/|-"},
       {"region only spaces", "[[[\"A\", \"https://a.example\", \"   \"]]]",
        "A|https://a.example/|-"},
   };
@@ -227,6 +250,21 @@
   ASSERT_EQ(points->size(), 32u);
   EXPECT_EQ(points->back().name, "P31");
   EXPECT_EQ(points->back().url.href(), "https://p31.example/");
+}
+
+// The parsed field itself, not as read() writes it.
+TEST(AccessList, RegionIsAbsentOrItsText) {
+  const auto points = kl::parse_access_list(
+      "[[[\"A\", \"https://a.example\"], [\"B\", \"https://b.example\", null], "
+      "[\"C\", \"https://c.example\", \" \"], [\"D\", \"https://a.example:444\", \"-\"], "
+      "[\"E\", \"https://a.example:8443\", \"EU\"]]]");
+  ASSERT_TRUE(points) << points.error();
+  ASSERT_EQ(points->size(), 5u);
+  EXPECT_FALSE((*points)[0].region.has_value());
+  EXPECT_FALSE((*points)[1].region.has_value());
+  EXPECT_FALSE((*points)[2].region.has_value());
+  EXPECT_EQ((*points)[3].region.value_or("absent"), "-");
+  EXPECT_EQ((*points)[4].region.value_or("absent"), "EU");
 }
 
 TEST(AccessList, LargeAndHostileInputs) {
